An interface file with a mistake in its JSON text is hard to repair. A syntax error gives only "not a JSON text", with no hint of where it is, and a file that cannot be opened gives the same words. Worse, a field written twice in one object is accepted: the earlier value disappears and the screen loads without it. Syntax errors should give a line and column, an empty or unopenable file should say so, and a repeated field should refuse the load with its path. Messages about unparseable text should still begin with "not a JSON text".

load() hands each source text to json::parse with a null callback and with exceptions turned off. Whatever goes wrong in the text comes back as one discarded value, and the only thing load() can then write is "not a JSON text" at "/". The parser knows where it stopped, but this way of calling it throws that knowledge away.

The second problem is quieter. The JSON library stores an object as a map from name to value, so when a name comes up again the later value replaces the earlier one. The WidgetReader that load() starts on the document sees an ordinary object with one value per name. It cannot report the repetition, because by then there is no trace of it.

That matters here because the loader's contract is all or nothing, and an unknown field is already a fault. A misspelt field is caught, but a second "widgets" or "components" list, which is easy to leave behind after copying a block, silently removes the first list. The result counts as sound and the screen is simply incomplete.

Take the text {"canvas": {"name": "Menu"}, "widgets": [A], "widgets": [B]}, where A and B stand for two valid widgets. At present the document holds only the list with B, no fault is recorded for the repetition, and A is never built. With the change the same text gives the fault "the field is given more than once" at /widgets, and that fault refuses the whole set.

For the syntax error, take a file whose first line is an opening brace, whose second line is a complete "canvas" entry without its comma, and whose third line is two spaces followed by "widgets": []. Today that is "not a JSON text" and nothing more. The parser reads the "widgets" token, finds it where it expects a comma or a closing brace, and stops on its closing quote. The new message is therefore "not a JSON text: syntax error at line 3, column 11". The missing comma is at the end of the line before, which is close enough to find at once.

Repeated fields have to be detected during the parse. The library's parser callback fits: it announces the start and end of objects and lists, each key and each plain value, and it still builds the same document as long as it returns true. A full SAX handler would also work, but it needs a method for every kind of value and then either its own document builder or a second pass over the text. The callback does the job in one pass.

The callback feeds a small class, FieldWatch, which keeps one level per open object or list. An object level holds the current field and a count for each name seen in it, while a list level holds an index. Joining the levels with slashes gives a path such as /widgets/0/components, the same form that the readers use in their messages, so the new faults look like the others. Since the counts belong to a level, "name" in a widget and "name" in its child are never confused.

The count reports only when it reaches 2. A field written three times is one mistake for the person who edits the file, so it gives one fault, and the wording "more than once" stays true for it. The fault goes straight to the LoadContext while parsing continues. The rest of the file is therefore still read with the last value, as it is now, and its other faults are reported in the same run. If a syntax error follows further down, the repetitions found before it are kept as well.

I want the list index to mean the element being read, so it moves on only after a value has ended. If it moved at the start of a value, a number that the parser rejects before announcing it would be placed one element too early. With the list [1, 1e999], the overflowing number is correctly placed at index 1.

That number needs its own branch. With exceptions on, the library throws parse_error for bad syntax but out_of_range for a number too large for a double, and the latter carries no byte position. Today both end as a discarded value, so turning exceptions on without catching the second type would let it escape from load(). I catch both, and for the overflow I use the path that the watch has reached.

The position comes from the byte member of parse_error, which counts from 1 and is one past the size when the text ends too early. The library's own what() also holds a line and column, but wrapped in its internal error identifiers, and taking a library's message apart is fragile. Counting newlines before the byte is short and gives wording of our own. Columns count bytes, so a character outside ASCII earlier on the line moves the number to the right; I state that in a comment and accept it.

An empty text is handled before parsing. loadDirectory() turns a file that cannot be opened into an empty text, and a Source has only a name and a text, so load() cannot tell that case from a file that really is empty. Saying "it is empty or could not be opened" is honest about both, and it is more useful than a syntax error at line 1, column 1. The comment in loadDirectory() has to follow, because it now describes the outcome too loosely.

What stays the same is how a broken text is treated: the file is skipped, the loop goes on to the next source, and the message keeps its place "/" and its opening words. Code or tests that look for "not a JSON text" within a message still find it; an exact comparison of the whole line would not, and that is worth checking among the tests. The game and the screen tests load folders of real files, so a repeated field hiding in one of them would now refuse the load, which is the point of the change.

A test should pin down a repeated field at the top level and one inside a list element, each with its path, and a triple that yields a single fault. It should also check that equal names in sibling objects pass. For broken texts it should check the line and column of the missing comma above, a text that ends too early, an empty text, and an overflowing number in second place in a list. One more case should pair a broken file with a second faulty one and expect the faults of both.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON interface files into canvases, widgets and navigation graphs, all or nothing. load()
  * first builds every file under an inactive root and collects faults instead of stopping at the
- * first one. It then brings the components to life, checks the names that files share or refer to,
+ * first one. A field written twice is caught while the text is parsed, because the finished
+ * document holds only its last value. load() then
+ * brings the components to life, checks the names that files share or refer to,
  * and either destroys all the roots or activates the canvases, moves added widgets to their
  * parents and fills the graphs. This order matters: views must be registered before graphs are
  * checked, and nothing may show before the last check has passed.
@@ -9,7 +11,9 @@
 #include "ui/UiLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -55,6 +59,68 @@
     std::vector<NavigationNode> nodes;
     std::vector<std::pair<std::string, NavigationTransition>> transitions;  // path, transition
     std::vector<std::pair<std::string, ViewId>> viewRefs;                   // path, view
+};
+
+// Follows a file's text while it is parsed. The document keeps only the last value of a field
+// written twice in one object, so the repetition can be seen only here. The watch also knows which
+// value the parser is at, as a path of the same form as the readers'.
+class FieldWatch {
+public:
+    explicit FieldWatch(LoadContext& context) : context_(context) {}
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                levels_.emplace_back();
+                break;
+            case json::parse_event_t::array_start:
+                levels_.emplace_back().list = true;
+                break;
+            case json::parse_event_t::key:
+                enterField(parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                endValue();
+                break;
+            case json::parse_event_t::value:
+                endValue();
+                break;
+        }
+    }
+
+    // The value being read, e.g. "/widgets/0/name"; "/" for the file itself.
+    std::string place() const {
+        std::string at;
+        for (const auto& l : levels_) at += "/" + (l.list ? std::to_string(l.index) : l.field);
+        return at.empty() ? "/" : at;
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        int index = 0;                    // of a list: the element being read
+        std::string field;                // of an object: the field being read
+        std::map<std::string, int> seen;  // of an object: how often each field was given
+    };
+
+    void enterField(const std::string& name) {
+        Level& level = levels_.back();
+        level.field = name;
+        // Only the second time counts, so a field given three times is still one fault.
+        if (++level.seen[name] == 2) context_.error(place(), "the field is given more than once");
+    }
+
+    // The index moves on after an element, not before it: a number the parser refuses is never
+    // announced, and place() must still name it.
+    void endValue() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().index;
+    }
+
+    LoadContext& context_;
+    std::vector<Level> levels_;
 };
 
 // One component of a widget, made and read but not yet come to life: it is
@@ -140,6 +206,42 @@
     if (cut == std::string::npos || cut == 0 || cut + 1 >= text.size()) return false;
     out = {text.substr(0, cut), text.substr(cut + 1)};
     return true;
+}
+
+// The place of a byte in the text, with lines and columns counted from 1. The byte is the parser's:
+// it counts from 1 too, and is one past the size when the text ends too early. Columns count bytes,
+// so a character outside ASCII takes more than one.
+std::string textPosition(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto line = 1 + std::count(text.begin(), stop, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before == 0 ? 0 : text.rfind('\n', before - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
+// The document of a file; null, with the fault reported, when its text cannot be parsed. A field
+// given more than once is reported as well, but the document is still returned, so that the other
+// faults of the file show up too.
+std::unique_ptr<json> parseDocument(LoadContext& ctx, const std::string& text) {
+    const std::string refusal = "not a JSON text: ";
+    if (text.empty()) {
+        ctx.error("/", refusal + "it is empty or could not be opened");
+        return nullptr;
+    }
+    FieldWatch watch(ctx);
+    try {
+        return std::make_unique<json>(json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+            watch.follow(event, parsed);
+            return true;  // keep every value
+        }));
+    } catch (const json::parse_error& e) {
+        ctx.error("/", refusal + "syntax error at " + textPosition(text, e.byte));
+    } catch (const json::out_of_range&) {
+        // A number too large for a double. This exception has no byte, but the watch knows the value.
+        ctx.error("/", refusal + "the number at " + watch.place() + " is out of range");
+    }
+    return nullptr;
 }
 
 // Checks only the form of the graph. Whether its nodes and views exist is decided in load(), after
@@ -201,8 +303,8 @@
     std::sort(files.begin(), files.end());
     std::vector<Source> sources;
     for (const auto& f : files) {
-        // A file that cannot be opened yields an empty text, which load() then reports as not
-        // being JSON.
+        // A file that cannot be opened yields an empty text. load() cannot tell it from an empty
+        // file, so its message names both causes.
         std::ifstream in(f, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -221,14 +323,10 @@
     for (const auto& src : sources) {
         Built b;
         b.context = std::make_unique<LoadContext>(src.name, result.errors);
-        // With exceptions turned off, a syntax error comes back as a discarded value. That file is
-        // left out of built, but the others are still read so that their faults show up too.
-        auto doc = json::parse(src.text, nullptr, false);
-        if (doc.is_discarded()) {
-            b.context->error("/", "not a JSON text");
-            continue;
-        }
-        b.document = std::make_unique<json>(std::move(doc));
+        // A file whose text cannot be parsed is left out of built, but the others are still read so
+        // that their faults show up too.
+        b.document = parseDocument(*b.context, src.text);
+        if (!b.document) continue;
         LoadContext& ctx = *b.context;
         WidgetReader top(ctx, b.document.get(), "", nullptr);
         const bool ownCanvas = top.has("canvas");
